Two functions in the archive document code each carry their own binary search for the same question: the last entry that is not past a given value. One looks for a document's bundle, the other for a key in the sort index. They use different loops, bounds and empty-table handling, so a reader has to prove both correct. The three functions that build DOM views also repeat the same record arguments. Please state each of these once. Results and error texts must stay as they are, including for an empty archive and for absent keys.

I start from what the two searches ask. `bundle_of` wants the last bundle whose `first_doc` is at most `i`. `find_key` wants the last position in the sort index whose key is not greater than the probe, because an equal key can only be there. With "greater" defined by the caller, this is one question.

The present code answers it in two ways. `bundle_of` keeps a half-open range from `lo` to `hi`, finds the partition point and returns `lo - 1`, so it has to treat `lo == 0` as failure. `find_key` keeps a `base` and a shrinking `size`, ends on a candidate and never asks whether that candidate is itself greater than the probe. Each loop is correct, but each needs its own argument, and a change to one says nothing about the other.

I therefore want one template in the unnamed namespace, `last_not_greater`, which takes a count and a predicate and returns an optional position. An empty optional covers both ways of having no answer: there are no entries, or even the first one is greater. `bundle_of` turns that into its existing invariant failure, and `find_key` turns it into `std::nullopt`.

The remaining choice is which loop survives. I keep the one from `find_key`. The comment on `bundle_of` says that the open proved the first indices non-decreasing, so any correct search gives the same bundle. I have no equally plain statement about the order of the keys in the sort index. If a damaged archive held them out of order, a different sequence of probes could end at another position, so keeping the sequence in `find_key` removes that question.

`std::upper_bound` is the obvious alternative, since `<algorithm>` is already included. It needs iterators, however, and the bundle table is read through `entry(position)`, which returns a value. Using it there would take an iterator adaptor or an index range, which is more machinery than the loop it replaces. It would also give `find_key` a probe sequence chosen by the library.

The loop leaves one case open that the shared function has to close. A `base` above 0 was assigned only after the predicate returned false for it, but a `base` of 0 may never have been tested. So after the loop I test position 0 when `base` is still 0, and return nothing if it is greater. For `bundle_of` this replaces the `lo == 0` test.

For `find_key` that extra test cannot change a result. When `key_order_less` puts the probe before the first entry, the two differ in grapheme count or in bytes, so the present final comparison would reject that entry anyway. It also reads no new entry, because the present code reads `order[base]` with `base` at 0 in the same situation.

Take bundles that start at documents 0, 1000 and 2000, with `i` equal to 1500. The present loop probes bundle 1 and sets `lo` to 2, then probes bundle 2 and sets `hi` to 2, and returns 1. The shared loop starts with size 3, finds bundle 1 not greater and moves `base` to 1, then finds bundle 2 greater and leaves `base` alone. It also returns 1. With `i` equal to 500 both return bundle 0, although the shared loop evaluates bundle 1 twice before it tests bundle 0. That repeat comes from rounding on odd sizes, and the number of probes stays logarithmic.

Now take a sort index over the keys b and c and probe for a. Today the loop sees that c is greater, stays at position 0, reads b and returns `std::nullopt` because b is not a. With the shared search, position 0 is found greater and `find_key` returns before the exact comparison. For an index over a, b and c and the probe b, both versions end at position 1 and return the document index stored there.

The exact comparison in `find_key` has to stay. A position that is not greater may hold a smaller key, as when the keys are a and c and the probe is b. I keep the grapheme count first in that condition, and I read the document index from `order` once instead of twice.

The second repetition is smaller. `document_dom_view`, `document_dom_view_framed` and `document_dom_view_with_text` all pass `doc.record().bytes` and `doc.record().archived_document()` to `dom_view_from_archived` and differ only in the text source. A local `view_over_record` that takes the document and a `dom::StringSource` leaves each function stating just that difference. It uses only the public `record()`, so it needs no friendship with `ArchiveDocument`, while `document_dom_view_with_text` still reads `state_` itself.

No public signature moves. The Python binding and the sweep code call these functions under their present names and get the same values. The shared function counts in `uint64_t`, as `bundles.size()` does, so `find_key` converts positions to `size_t` before indexing the span. `std::optional` already arrives through the header, which declares the return type of `find_key` with it, so no include is needed.

Tests should pin down the ends of both searches. For bundles, that means the first and last document of the first, a middle and the last bundle, plus an archive with a single bundle. For keys, it means every stored key being found at its own index, and absent keys that sort before the first, between two neighbours and after the last giving nothing. The existing test that looks up an empty key and expects no value in an archive without keys covers the zero count. Odd and even numbers of entries are both worth including, because the halving rounds differently for them.

@@ -4,7 +4,8 @@
  * and builds a heap-held State whose framed text borrows the frame ends and cells stored in that
  * State. The view functions build DOM views over the record with no text, with text decoded frame
  * by frame, or with the whole text decoded once into one cell. find_key searches the sort index in
- * key order and confirms with one exact comparison.
+ * key order and confirms with one exact comparison. The bundle table and the sort index are
+ * searched by the same function, last_not_greater.
  */
 #include "archive/archive_document.h"
 
@@ -18,24 +19,40 @@
 namespace sorvane::archive {
 namespace {
 
+// The last of the positions 0 .. count - 1 for which greater(position) is false, or nothing when
+// there is none. The positions must be in order: once greater is true, it stays true.
+template <class Greater>
+std::optional<uint64_t> last_not_greater(uint64_t count, Greater greater) {
+  if (count == 0) return std::nullopt;
+  uint64_t base = 0;
+  uint64_t size = count;
+  // The position looked for, if there is one, stays inside [base, base + size). Example: entries
+  // a, b, c and the probe b: mid 1 moves base to 1, then mid 2 is greater and is dropped.
+  while (size > 1) {
+    uint64_t half = size / 2;
+    uint64_t mid = base + half;
+    if (!greater(mid)) base = mid;
+    size -= half;
+  }
+  // A base above 0 has passed the test in the loop; position 0 may not have been tested.
+  if (base == 0 && greater(0)) return std::nullopt;
+  return base;
+}
+
 // The last bundle whose first document is at most i: the open proved the
 // first indices contiguous, hence non-decreasing.
 uint64_t bundle_of(const BundleTableView& bundles, uint64_t i) {
-  uint64_t lo = 0;
-  uint64_t hi = bundles.size();  // partition point of "first <= i"
-  // Example: bundles starting at documents 0, 1000 and 2000 and i = 1500 leave lo at 2, so bundle
-  // 1 is returned.
-  while (lo < hi) {
-    uint64_t mid = lo + (hi - lo) / 2;
-    if (bundles.entry(mid).first_doc <= i) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // lo stays 0 only when even the first bundle starts after i, or there are no bundles.
-  if (lo == 0) invariant_failed("document " + std::to_string(i) + " lies in no bundle");
-  return lo - 1;
+  std::optional<uint64_t> last =
+      last_not_greater(bundles.size(), [&](uint64_t b) { return bundles.entry(b).first_doc > i; });
+  // Nothing only when even the first bundle starts after i, or there are no bundles.
+  if (!last) invariant_failed("document " + std::to_string(i) + " lies in no bundle");
+  return *last;
+}
+
+// The DOM view over the document's record, reading its text from `text`.
+dom::DomView view_over_record(const ArchiveDocument& doc, dom::StringSource text) {
+  const DocumentRecordView& record = doc.record();
+  return dom_view_from_archived(record.bytes, record.archived_document(), text);
 }
 
 }  // namespace
@@ -80,46 +97,36 @@
 }
 
 dom::DomView document_dom_view(const ArchiveDocument& doc) {
-  return dom_view_from_archived(doc.record().bytes, doc.record().archived_document(), dom::StringSource());
+  return view_over_record(doc, dom::StringSource());
 }
 
 dom::DomView document_dom_view_framed(const ArchiveDocument& doc) {
-  return dom_view_from_archived(doc.record().bytes, doc.record().archived_document(), document_string_source(doc));
+  return view_over_record(doc, document_string_source(doc));
 }
 
 dom::DomView document_dom_view_with_text(const ArchiveDocument& doc) {
   const ArchiveDocument::State& s = *doc.state_;
   // The first call decodes every frame into the one cell; later calls reuse that buffer.
   std::string_view whole = s.whole_text.get(0, [&s] { return s.framed->to_contiguous(); });
-  return dom_view_from_archived(doc.record().bytes, doc.record().archived_document(),
-                                dom::StringSource::plain(whole));
+  return view_over_record(doc, dom::StringSource::plain(whole));
 }
 
 std::optional<uint32_t> find_key(const MappedArchive& archive, std::string_view key) {
   uint16_t g = static_cast<uint16_t>(key_grapheme_count(key));
   std::span<const uint32_t> order = archive.sort_index();
   const DocTableView& docs = archive.doc_entries();
-  // An empty index would leave the loop below reading order[0].
-  if (order.empty()) return std::nullopt;
-  auto greater_than_probe = [&](uint32_t d) {
-    DocEntryRef e = docs.entry(d);
+  std::optional<uint64_t> last = last_not_greater(order.size(), [&](uint64_t position) {
+    DocEntryRef e = docs.entry(order[static_cast<size_t>(position)]);
     return key_order_less(g, key, e.grapheme_count, e.key);
-  };
-  size_t base = 0;
-  size_t size = order.size();
-  // base always holds the last position so far whose key is not greater than the probe, so when
-  // one entry is left, an equal key can only be at base. Example: keys a, b, c and probe b: mid 1
-  // keeps base 1, then mid 2 is greater and is dropped.
-  while (size > 1) {
-    size_t half = size / 2;
-    size_t mid = base + half;
-    if (!greater_than_probe(order[mid])) base = mid;
-    size -= half;
-  }
-  DocEntryRef found = docs.entry(order[base]);
+  });
+  // The index is empty, or every key in it is greater than the probe.
+  if (!last) return std::nullopt;
+  // An equal key can only be the last one that is not greater than the probe.
+  uint32_t candidate = order[static_cast<size_t>(*last)];
+  DocEntryRef found = docs.entry(candidate);
   // The grapheme count is compared first, as the key order does.
   if (found.grapheme_count != g || found.key != key) return std::nullopt;
-  return order[base];
+  return candidate;
 }
 
 std::vector<std::string> archived_keys_to_strings(const MappedArchive& archive) {
